In the exported workbook only the names column gets a width of its own, and that width is fixed. Any other column opens at the spreadsheet's default width, so a long grade name in the header row is cut off by the heading beside it. A long student name is cut off in the same way. Teachers then have to drag columns wider before they can read the export. Columns should open wide enough for the texts they hold, up to a sensible limit so that one very long text does not fill the window. Columns with short contents, and the minimum width for names, should stay as they are.

WriteWorkbook makes a single worksheet_set_column call after the cells are written. It covers columns 0 to 0 and passes kNameColumnWidth, which is 24. No other column gets a width there, so the rest open at the spreadsheet's default of 8.43 characters. That suits a score, but the whole-gradebook table puts every grade's name in its header row, and those names are often longer. A text that does not fit is displayed only up to the next filled cell, and in a header row the next cell is normally filled.

A heading such as "Chapter 3 vocabulary quiz" has 25 characters. Today its column keeps the default 8.43, so roughly the first third of the heading is readable. The fixed 24 has the same weakness on a smaller scale: a student name of 30 characters is cut off as soon as the neighbouring cell has contents. The data in the file is correct in both cases, so this is purely about how the sheet looks when it opens.

The simplest remedy would be a larger constant for all columns, but that spreads out a gradebook whose headings are mostly "Quiz 1" and makes the teacher scroll sideways for nothing. Wrapping the text through the bold format would keep the columns narrow, but it changes the look of the header rows and does nothing for long names below them. Measuring the texts and widening only the columns that need it solves the actual problem and leaves compact sheets compact.

The cell loop already visits every cell, so I can note the width each text needs right where worksheet_write_string is called. A small ColumnWidths class in the anonymous namespace keeps the largest width per column, and one call after the loop hands the results to the library. Only cells written as strings count. Numbers are left out because the spreadsheet rounds an unformatted decimal to the room available, and scores fit the default width anyway.

The texts are UTF-8, so text.size() would overstate the width of any name with accented letters. Utf8CharacterAt, which comes in through byte_stream.h, returns each character's length, and a malformed byte counts as one character, so the count should always advance. Counting characters is still an estimate, since the font is proportional and the header rows are bold. I add two characters of padding to absorb most of that. Scripts with double-width characters may still come out somewhat narrow, and I accept that rather than bring in a width table.

There has to be an upper limit, because entries are exported as typed and one of them could be a whole sentence. It matters even more for the first column: that column is frozen, so an enormous width there would leave little room for the grades to scroll in. I choose 48 characters, twice the present names width. A text beyond that can still be cut off in display, but the cell keeps its full contents.

With these rules the 25-character heading gives 25 plus 2, so its column opens at 27. "Quiz 1" needs 8, which is below 8.43, so no width is set and that column opens exactly as it does now. A 30-character name moves the first column from 24 to 32, while a 10-character name needs 12 and leaves it at 24. A 60-character text would need 62 and is held at 48.

The first column must keep its minimum even when it has no text, for example with an empty table. I therefore start the list of widths with a single element, kNameColumnWidth, and give columns added later the default width. If a write fails, the loops stop and the widths noted so far are still applied before workbook_close, which is harmless because the write error is thrown afterwards. The result of worksheet_set_column is ignored today, and I keep it that way, since a cosmetic width should not cost anyone the export. The function's signature is unchanged, so the app and the command-line tool benefit without any work on their side.

A test should unpack the workbook and read the column widths from the sheet's XML. It should pin down a long heading that widens its own column, a short heading that leaves no width set, a first column that stays at the names minimum for short names, and a text long enough to reach the limit. A name with accented letters is worth including too, because it would catch a return to counting bytes. The XML may store widths with a small adjustment for cell padding, so the expected values have to be checked against what the library writes rather than assumed to be exactly 27 or 48.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "byte_stream.h"
 #include "file_io.h"
@@ -40,7 +43,40 @@
   std::string path_;
 };
 
+// Column widths, in characters. The names column is never narrower than kNameColumnWidth; any
+// other column keeps the spreadsheet's default width until a text needs more.
 constexpr double kNameColumnWidth = 24;
+constexpr double kDefaultColumnWidth = 8.43;
+// The limit keeps one long text from filling the window, above all in the frozen names column.
+constexpr double kWidestColumn = 48;
+// Room beside the text: the font is proportional and the header rows are bold.
+constexpr double kColumnPadding = 2;
+
+// The width each column needs for the texts written to it.
+class ColumnWidths {
+ public:
+  void Note(size_t column, std::string_view text) {
+    // Characters, not bytes: an accented letter takes no more room than a plain one.
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); at += Utf8CharacterAt(text, at).Length) ++characters;
+    const double needed = static_cast<double>(characters) + kColumnPadding;
+    if (column >= widths_.size()) widths_.resize(column + 1, kDefaultColumnWidth);
+    widths_[column] = std::max(widths_[column], std::min(needed, kWidestColumn));
+  }
+
+  // Sets the columns wider than the default and leaves the others alone.
+  void Apply(lxw_worksheet* sheet) const {
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      if (widths_[c] <= kDefaultColumnWidth) continue;
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths_[c], nullptr);
+    }
+  }
+
+ private:
+  // The names column is there from the start, so that it has its width even without a text.
+  std::vector<double> widths_ = {kNameColumnWidth};
+};
 
 }  // namespace
 
@@ -55,6 +91,7 @@
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
 
+  ColumnWidths widths;
   lxw_error status = LXW_NO_ERROR;
   // The loops stop at the first failed write. Cells with no number and empty text are left
   // unwritten.
@@ -64,13 +101,15 @@
       const ExportCell& cell = table[r][c];
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      if (cell.Number)
+      if (cell.Number) {
         status = worksheet_write_number(sheet, row, col, *cell.Number, format);
-      else if (!cell.Text.empty())
+      } else if (!cell.Text.empty()) {
         status = worksheet_write_string(sheet, row, col, cell.Text.c_str(), format);
+        widths.Note(c, cell.Text);
+      }
     }
   }
-  worksheet_set_column(sheet, 0, 0, kNameColumnWidth, nullptr);
+  widths.Apply(sheet);
   // Rows above headerRows and the first column stay fixed.
   worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headerRows), 1);
   // The workbook is closed before either status is checked, so it is closed on failure as well; a
